The control connection always goes to the agent on the default port, so a module cannot work with an agent that listens elsewhere, such as a second one on the same host. Let the environment variable GW_AGENT_PORT choose the port. Without it nothing changes; a value that is not a valid port makes opening the link fail.

`open_link` fills `address.sin_port` from `proto::default_port`, which is 4565, and the address is always the loopback one. Two agents cannot both listen on the same loopback port, so a second agent on a host has to take another port, and a module then has no way to reach it. The name `default_port` already suggests a value that can be overridden, but nothing in `open_link` overrides it.

I read the port from the environment inside `open_link`. A parameter or a field in `Link` would be the more explicit route, but it would change the header and the callers in connection.cpp, which only pass `&module->link`. The environment needs neither, and it suits a choice made by whoever starts the process. The host stays loopback, because only the port is in question.

A bad value needs a decision. Falling back to 4565 would quietly connect the module to the wrong agent, which is worse than not connecting. So `agent_port` returns 0 for anything that is not entirely a decimal number that fits `std::uint16_t`, and `open_link` returns false before it creates a socket. Callers already handle a false result. An explicit "0" and an empty value end the same way. With GW_AGENT_PORT set to "4600", the present code still connects to 4565, while the new code connects to 4600. With "46o0", `std::from_chars` stops after 46, the end check fails and `open_link` returns false; today that value is ignored. "70000" is out of range and is refused too.

A test should pin down the unset variable giving 4565, a valid port reaching a listener there, and the refusal of trailing characters, an empty value, 0 and 70000. `std::getenv` is not safe against a concurrent `setenv`, so the variable should be set before the module starts. The data connections probably get their address elsewhere; whether they need the same choice still has to be checked.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tollan {
 
@@ -37,17 +40,33 @@
     if (!link->out.empty()) eventfd_write(link->wake_fd, 1);
 }
 
+// The port of the agent: GW_AGENT_PORT of the environment, or the default when that is not set. 0 when it is set to
+// something that is not a port.
+std::uint16_t agent_port()
+{
+    const char *text = std::getenv("GW_AGENT_PORT");
+    if (text == nullptr) return proto::default_port;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return port;
+}
+
 } // namespace
 
 bool open_link(Link *link)
 {
+    const std::uint16_t port = agent_port();
+    if (port == 0) return false;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(proto::default_port);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
